When the payload of an item cannot be read, the ini task handles it poorly. For a text item, the message says just "ERREUR SycRead", with no hint of which item failed or how far it was read. The word still held from the text before the failure is also not put before the run ends. For other items, a failed acquisition goes unnoticed and the item is passed on without its payload.

Both cases should end the run with reason 0x710 and a message giving the failing call, the item type and the bytes taken out of the total. Any held word should go out before the end.

There are two places where this task asks for payload bytes, and they treat failure very differently. `split_text` checks `SycRead` for a negative result, writes "ERREUR SycRead" and calls `SycFin` with `kReadError`. `own` calls `SycKeep` for any other item whose length is not zero and whose data is 0, and ignores the result. `SycKeep` is declared to return -1 on error, just as `SycRead` is, so the second case is a plain gap.

The unchecked `SycKeep` is the worse of the two. Take a `SYC_EXCEPT` item of 300 bytes whose acquisition fails. Today `own` puts the pending word, hands the item to `SycPut` although its payload was never acquired, and then puts a separator as if the exception had gone through. Nothing here reports the failure, so what the next task receives depends on how `SycPut` treats such an item. I want this case to end the run as the text case does, with neither the item nor the separator put.

The text case ends the run, but it leaves the pending word behind. Suppose a text item of 900 bytes has given a full first window of 512 characters that ends in a blank followed by "mon", so those three characters are held. The next `SycRead` returns -1. The present branch writes its message, calls `SycFin` and returns with `d->length` still 3. The word has not been put before the `SYC_FIN` item, although it was read correctly. If nothing resets the task in between, the next text item starts with `kept` equal to 3 and "mon" is copied in front of its characters, so a text beginning with "de" would give "monde".

I considered simply clearing `d->length` and `d->hyphen` on failure. That would prevent the false join, but it would silently discard text that was received. The held word may even come from an earlier text item that was read without fault, since the word is carried from one read to the next through `d`. Putting it with `end_pending` is what `own` already does before any other item, so I do the same before the `SYC_FIN` item. The cost is that a word cut by the failure goes out as a fragment, which I prefer to losing a complete one. When nothing is held, no word should be added.

Both failures then need the same sequence: put the pending word, write the origin and the message, end the run. I put that in one helper, `fail_read`, which takes the line number as an argument so that `SycWhere` still points at the call that failed and not at the helper. The pending word goes out before `SycWhere`, because `SycWhere` writes the prefix of the next message. If a put wrote a message of its own in between, it would take that prefix.

The message needs the item type, the announced size and the number of bytes taken. I note these in a small `Payload` record before the first read call, because `SycKeep` rewrites the item's length and data, and I do not want to rely on what it leaves there after an error. The size comes from `item_bytes`, since an item read from a ring has a negative length while one from a file has a positive length, and a message with a negative total would be confusing.

In `split_text` the count grows by `n` after each successful read, so it covers this item's bytes and not the `kept` characters placed in front of them. For the 900-byte example the output becomes "mon", a separator, the message "ERREUR SycRead: SYC_TXT, 512 of 900 bytes taken", and then the `SYC_FIN` item with reason 0x710. For the exception item the message is "ERREUR SycKeep: SYC_EXCEPT, 0 of 300 bytes taken". I chose "taken" because for `SycKeep` the count says what this task obtained, not how far the stream itself may have advanced.

I keep `kReadError` for both cases. Its comment already describes a payload read error, and a failed acquisition is exactly that, so whoever looks at the reason has no new value to learn. The message keeps its "ERREUR SycRead" beginning and its `MSG_PERTE` level, but anything that compares the whole line will notice the added detail.

A result of 0 from `SycKeep` stays outside the failure path. The declaration says 0 means nothing is pending, and `split_text` also treats 0 from `SycRead` as the normal end of the payload. An inline item, with length 0, still skips the acquisition altogether and follows the same path as today.

A test should make a second window fail while a word is held, then check that the word and its separator come before the `SYC_FIN` item, that the reason is 0x710 and that the message contains 512 and the item's total. A second test should fail the payload of a `SYC_EXCEPT` item and check that neither the item nor its separator reaches the output. It is also worth checking whether `SycKeep` writes a message of its own on failure, because two messages would then appear, which is harmless.

@@ -8,6 +8,16 @@
 namespace {
 constexpr char kSource[] = "SYC_PTM";
 constexpr int kReadError = 0x710;  // reason of the run ended on a payload read error
+
+// What a failure message tells of an item's payload. It is noted before the
+// first read call on the item, since a failed call may leave the item changed.
+struct Payload {
+  int type;
+  int total;  // bytes the item announced
+  int taken;  // bytes of them this task has had
+};
+
+Payload payload_of(const SycItem& item) { return Payload{item.type, item_bytes(item), 0}; }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -45,6 +55,17 @@
   if (d->length > 0) put_word(task, d, d->word, d->length, false);
   d->length = 0;
   d->hyphen = 0;
+}
+
+// Ends the run on a payload that could not be read. The pending word goes out
+// before the SYC_FIN item, as it belongs to the text of this run; it is put
+// ahead of SycWhere so that no message of a put takes the origin prefix.
+void fail_read(SycTask* task, int line, const char* call, const Payload& payload) {
+  end_pending(task);
+  SycWhere(task, kSource, line);
+  SycMessage(MSG_PERTE, "ERREUR %s: %s, %d of %d bytes taken\n", call,
+             item_type_name(payload.type), payload.taken, payload.total);
+  SycFin(task, kReadError);
 }
 
 void hold(IniData* d, const char* text, int n, int hyphen) {
@@ -103,20 +124,21 @@
   hold(d, w + cut, total - cut, 0);
 }
 
-// Splits the payload of the SYC_TXT item just read, a window at a time.
-void split_text(SycTask* task) {
+// Splits the payload of the SYC_TXT item just read, a window at a time. A
+// read error ends the run; the windows before it have been split by then.
+void split_text(SycTask* task, const SycItem& item) {
+  Payload payload = payload_of(item);
   IniData* d = data_of(task);
   for (;;) {
     int kept = d->length - (d->hyphen ? 1 : 0);
     memcpy(d->work, d->word, kept);
     int n = SycRead(task, d->work + kept, INI_WINDOW - kept);
     if (n < 0) {
-      SycWhere(task, kSource, __LINE__);
-      SycMessage(MSG_PERTE, "ERREUR SycRead\n");
-      SycFin(task, kReadError);
+      fail_read(task, __LINE__, "SycRead", payload);
       return;
     }
     if (n == 0) break;
+    payload.taken += n;
     d->length = 0;
     d->hyphen = 0;
     split(task, d, kept + n);
@@ -124,12 +146,20 @@
   SycCommit(task);
 }
 
+// Text is split; any other item is passed on behind the pending word. An item
+// whose payload cannot be acquired is not passed on: it ends the run.
 void own(SycTask* task, SycItem* item) {
   if (item->type == SYC_TXT) {
-    split_text(task);
+    split_text(task, *item);
     return;
   }
-  if (item->length != 0 && item->data == 0) SycKeep(task, item);
+  if (item->length != 0 && item->data == 0) {
+    const Payload payload = payload_of(*item);
+    if (SycKeep(task, item) < 0) {
+      fail_read(task, __LINE__, "SycKeep", payload);
+      return;
+    }
+  }
   end_pending(task);
   const bool exception = item->type == SYC_EXCEPT;
   SycPut(task, item);
